The random damage test in BrokenFile, NeverEndsInMoreThanOneLine, damages its files in exactly the same way on every run, so running it again never looks further. I want to choose other damage and a different number of rounds per file from the environment, through TAVRIN_TEST_SEED and TAVRIN_TEST_ROUNDS. Without them, the test must damage the same files as today. A value that is no usable number must fail the test, not be ignored. A failing round must also say which file, settings and damaged text caused it, because today only the complaint is printed.

The damage test builds its generator with `std::mt19937 random(1)` and runs `for (int i = 0; i < 250; ++i)` for each file in `seeds`. Both numbers are literals, so every run produces the same 250 rounds per file. That is right for a regular run, because a failure then never depends on chance. It also means that a second run, or a thousand more, can find nothing that the first one missed. Anyone who wants a longer search has to change the source and remember to change it back.

The second weakness shows when a round fails. Both checks at the end of the loop stream only `complaint`. If a complaint contains a line break, the output shows that complaint, but not the round and not the damaged text that provoked it. With a fixed seed this is merely tedious, since one can add a print and run again. Once the seed can vary, a failure that does not name its seed is close to worthless, so the two needs belong together.

I read the settings from environment variables. The tests already have this habit: RealFilesTest takes its folder of real files through TAVRIN_TEST_DATA and skips when it is not set. TAVRIN_TEST_SEED and TAVRIN_TEST_ROUNDS fit beside that name and need no command line handling of their own. Seeding from `std::random_device` on every run would also give fresh damage, but then a regular run could fail for reasons unrelated to the change under test. I want new damage only when somebody asks for it.

The defaults stay 1 and 250, and this is the point I care about most. The generator is still constructed once, before the loop over the files, and it is still seeded with 1 when nothing is set. Changing the type of `i` from `int` to `std::uint32_t` does not alter which rounds count as every fourth one, since `i` still starts at 0 and rises by one. With no variable set, the files are therefore damaged exactly as they are now.

Because the two files share one generator, the damage of the second file depends on how many rounds the first one consumed. I could seed a new generator for each file to remove that dependence, but it would change the damage of the default run, which I want to keep. Instead a failure reports both settings. Repeating a run with the same seed and the same number of rounds follows the same sequence for both files.

A small function, `numberFrom`, does the reading. It returns the usual number when the variable is not set, and otherwise parses the whole text with `std::from_chars` into a `std::uint32_t`. That type matches the 32-bit seed that `std::mt19937` works with, and it is ample for a count of rounds. I prefer `std::from_chars` to `std::strtoul`, because the latter accepts a minus sign and leading blanks and would turn `-1` into a huge number without a word.

Anything other than a complete number throws a `std::runtime_error` that names the variable and quotes its text. GoogleTest turns an exception that leaves the test body into a failure, so a typing error cannot pass as a successful long run. A variable that is set but empty is refused in the same way, because it has no digits. Falling back to the default there would be friendlier, but it would also hide that the wish was not understood.

Zero needs separate thought. As a seed it is as good as any other number, so `numberFrom` has to let it through. As a number of rounds it would skip the inner loop entirely, and the test would pass without damaging anything. An `ASSERT_GT(rounds, 0U)` rejects that before any work is done, while 1 remains a valid if modest request.

Two settings show the difference. With TAVRIN_TEST_SEED=7 and TAVRIN_TEST_ROUNDS=10000, the present test ignores both and runs 250 rounds per file from seed 1. Afterwards it runs 10000 rounds per file from seed 7. With TAVRIN_TEST_ROUNDS=12x the present test again runs its 250 rounds and passes as usual. Afterwards parsing stops at the `x`, the end pointer is not the end of the text, and the test fails with `TAVRIN_TEST_ROUNDS is "12x", not a number from 0 to 4294967295`.

For the report I add a lambda, `origin`, that joins the file name, both settings, the round and the damaged text. The text goes through `testing::PrintToString`, because overwritten bytes can be control characters that would garble a terminal. Including the text matters even though the seed is there, since the same seed probably reproduces the same damage only with the same build. The lambda takes the file name as a parameter and does not capture `name`, because `name` is a structured binding and some compilers still refuse to capture those. The checks stream the result of `origin`, and GoogleTest evaluates streamed operands only on failure, so passing rounds do not pay for the escaping.

There is one more way for a round to fail. The base `complaintAbout` turns only FileError into text, and the test handles `usage_error` itself. Any other exception, such as `std::bad_alloc`, currently leaves the test body with no hint of the round. I catch `std::exception` after `usage_error` and record it with `ADD_FAILURE`, again with the origin. It remains a failure, so no check gets weaker, but the later rounds now run too and may show whether the fault is isolated.

The two existing conditions stay word for word: the complaint is "ok" or starts with the file's name, and it contains no line break. The undamaged files must still read before their damage begins. What the test pins down by default is therefore what it pins down today, and the settings only widen the search. I also mention both variables in the comment at the top of the file, since nobody would look for them inside the test body.

@@ -6,17 +6,45 @@
  * unsupported files, wrong extensions, counts that overflow, arrays with too few or too many
  * values, inconsistent compressed blocks, cells that make no sense, deep nesting, random damage
  * and output on standard error.
+ *
+ * The random damage is the same in every run unless the environment asks for other damage:
+ * TAVRIN_TEST_SEED is the seed of the random numbers, and TAVRIN_TEST_ROUNDS is how often each
+ * file is damaged. A failure names both, so that the run can be repeated.
  */
 #include "ReaderSamples.hpp"
 
 #include <support/captured.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using namespace samples;
+
+/// The number in an environment variable, or the usual one where the variable is not set. Throws
+/// `std::runtime_error` for any other text, so that a typing error does not pass for a setting.
+std::uint32_t numberFrom(const char* variable, std::uint32_t usual)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The whole text must be the number; "12x" is refused like "x".
+    if (error != std::errc() || end != last)
+        throw std::runtime_error(std::string(variable) + " is \"" + text +
+                                 "\", not a number from 0 to 4294967295");
+    return number;
+}
 
 /// Every file here must end in one line that names it.
 class BrokenFile : public ReaderTest
@@ -379,14 +407,30 @@
              "0 1 3 2\n"
              "CELL_TYPES 2\n5 7\nPOINT_DATA 4\nSCALARS p float 1\nLOOKUP_TABLE default\n1 2 3 4\n"
              "METADATA\nCOMPONENT_NAMES\nx\n\nCELL_DATA 2\nFIELD f 1\nc 1 2 int\n7 8\n")}};
-    // A fixed seed makes every run damage the files in the same way.
-    std::mt19937 random(1);
+    // Fixed defaults make every run damage the files in the same way, unless the environment asks
+    // for something else.
+    const std::uint32_t randomSeed = numberFrom("TAVRIN_TEST_SEED", 1);
+    const std::uint32_t rounds = numberFrom("TAVRIN_TEST_ROUNDS", 250);
+    // Without a round, the test would pass and have damaged nothing.
+    ASSERT_GT(rounds, 0U) << "TAVRIN_TEST_ROUNDS must be at least 1";
+    // Both files draw from this one generator, so the damage of the second also depends on the
+    // number of rounds.
+    std::mt19937 random(randomSeed);
+    // Tells where a failure comes from; the damaged text is escaped, since it may hold any byte.
+    const auto origin =
+        [&](const std::string& file, std::uint32_t round, const std::string& damaged)
+    {
+        return "\nfrom " + file + " in round " + std::to_string(round) +
+               " with TAVRIN_TEST_SEED=" + std::to_string(randomSeed) +
+               " TAVRIN_TEST_ROUNDS=" + std::to_string(rounds) + ":\n" +
+               testing::PrintToString(damaged);
+    };
     // Returns a value in 0 to limit - 1.
     const auto below = [&](std::size_t limit) { return random() % limit; };
     for (const auto& [name, content] : seeds)
     {
         EXPECT_EQ(complaintAbout(name, content), "ok");
-        for (int i = 0; i < 250; ++i)
+        for (std::uint32_t i = 0; i < rounds; ++i)
         {
             std::string damaged = content;
             // Every fourth round truncates to 1 .. size - 1 characters, so the file is never empty
@@ -413,9 +457,18 @@
             {
                 complaint = withoutFolder(error.what());
             }
+            // No other exception may come out of a damaged file; the rounds after it still run.
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "unexpected exception: " << error.what()
+                              << origin(name, i, damaged);
+                continue;
+            }
             // Either the damaged file still reads, or the complaint names the file first.
-            EXPECT_TRUE(complaint == "ok" || complaint.starts_with(name + ": ")) << complaint;
-            EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
+            EXPECT_TRUE(complaint == "ok" || complaint.starts_with(name + ": "))
+                << complaint << origin(name, i, damaged);
+            EXPECT_EQ(complaint.find('\n'), std::string::npos)
+                << complaint << origin(name, i, damaged);
         }
     }
 }
